`releasesResultsWithoutSignal()` should show that a result without a signal of its own reaches no receiver, but it cannot fail on that. `SignalLog`, which it consults, claims to hold every emitting signal of `MessageCenter`, yet it misses the result signals and `errorOccured`. A result wrongly sent out as console output or as ingress rules would go unnoticed.

The log should live up to its claim. A failure should name both the result kind and the signals that came. `handsOverEachResultKind()` should also confirm that the log notices each result it hands over, and that no other signal accompanies it.

`releasesResultsWithoutSignal()` posts four kinds: `KorvanResultBlockDeviceMappings`, `KorvanResultKeyPair`, 0 and 99. For each one it waits until the producer is released and then requires `log.entries` to be empty. Its comment says that none of these kinds may lead to an entry in the log. The release half of the test is sound, but the emptiness check does not prove what the test's name promises.

The cause is in `SignalLog`. Its constructor connects to the list signals and to `accountListChanged`, and to nothing else. `MessageCenter` also declares `bucketACPOwner`, `bucketACLList`, `objectsACLList`, `imageLaunchPermissionList`, `ipPermissionList`, `consoleOutput` and `errorOccured`, and none of those is connected. The first six are exactly the signals that a wrongly treated result would raise. The class comment, "Every emitting signal of MessageCenter", is therefore untrue, and the test trusts it.

Take kind 99 and suppose the center handed it out through `consoleOutput`. Today no handler of the log runs, `log.entries` stays empty and the check passes. With the result signals connected, the same mistake leaves the single entry "console", and the check fails with the message "99: console". The plain `QVERIFY` would report only the expression, without the kind or the signal. Because the test loops over four kinds, I want both in the message.

I could connect the six signals inside `releasesResultsWithoutSignal()` alone. That would leave the log's comment false, and the next test that relies on an empty log would have the same hole. Completing `SignalLog` mends the claim where it is made. I include `errorOccured` for the same reason: once it is connected, the log covers all that the header declares apart from `objectRemoved` and `objectListCancelled`, which the header marks as never emitted.

The existing `listen()` helper does not fit these signals. Its entries are made of a value and a userdata, whereas a result signal starts with a pointer to a record. I also do not want the log to look at that record, because in this test the data behind the pointer is a plain `int`, whatever type a wrongly chosen signal would claim. A handler without parameters that notes only the name avoids this, and Qt accepts a functor that takes fewer arguments than the signal has. `accountListChanged` already gets a bare name, so it can go through the same small lambda and keep its entry "account".

An emptiness check is only as good as the log behind it, so something has to show that the log does notice results. `handsOverEachResultKind()` is the natural place, since it hands over every kind that has a signal. If the log uses the names that already begin the expected texts, the first field of `expected` is the entry to compare with. For "ip:3:7" the log must hold exactly "ip", and for "objectsACL:3:7:1" exactly "objectsACL". The present comparison of `seen` stays and still covers size, operation, pointer and userdata.

This comparison also catches something that `seen` misses. `seen` is filled only by handlers of the result signals, so a list signal or an error raised along with the result would not show there. In the log it would be a second entry and the comparison would fail. The log has to exist before the producer thread posts, so I create it next to `context`. I read it after the join and after the checks on `handed` and `released`, when the result has been dealt with.

The extra connections make each user of `SignalLog` stricter. Tests that queue only notifications should see no difference, because no result or error is waiting while they tick; that is probably so for the folding cases, but it has to be checked against what they queue. I also expect the center to emit nothing for the four kinds without a signal. The header offers no signal for block device mappings or key pairs, and 0 and 99 are not values of `KorvanResultKind`.

@@ -48,12 +48,13 @@
     return QStringLiteral("%1:%2:%3").arg(name).arg(value).arg(quintptr(userdata));
 }
 
-// Every emitting signal of MessageCenter, as "name:value:userdata".
+// Every signal that MessageCenter emits. Those of the lists under a parent are noted as
+// "name:value:userdata"; the account list, the results and the errors by their bare name.
 class SignalLog : public QObject {
   public:
     // The log is the context object of its connections, so destroying it disconnects them and a
-    // later log starts clean. The account signal bypasses listen() because its handler takes no
-    // value and no userdata; its entry is the bare name.
+    // later log starts clean. The signals without a value and a userdata to print, or with more
+    // than these, bypass listen().
     explicit SignalLog(MessageCenter* center) {
         using C = MessageCenter;
         listen(center, &C::bucketListChanged, "bucket");
@@ -69,7 +70,20 @@
         listen(center, &C::instanceListChanged, "instance");
         listen(center, &C::volumeListChanged, "volume");
         listen(center, &C::snapshotListChanged, "snapshot");
-        connect(center, &C::accountListChanged, this, [this] { entries << "account"; });
+        // The handler takes no arguments: a result that comes out by the wrong signal has data of
+        // another type than the signal says, so the log must not read it.
+        auto note = [&](auto signal, const char* name) {
+            connect(center, signal, this, [this, name] { entries << name; });
+        };
+        note(&C::accountListChanged, "account");
+        // The results have the names that begin the texts of handsOverEachResultKind_data().
+        note(&C::bucketACPOwner, "owner");
+        note(&C::bucketACLList, "bucketACL");
+        note(&C::objectsACLList, "objectsACL");
+        note(&C::imageLaunchPermissionList, "launch");
+        note(&C::ipPermissionList, "ip");
+        note(&C::consoleOutput, "console");
+        note(&C::errorOccured, "error");
     }
     // Empties the log as it reads it, so that a comparison after a dispatch() sees just the
     // entries of that tick.
@@ -433,6 +447,8 @@
     std::atomic<bool> returned{false};
     QStringList seen;
     QObject context;
+    // Notes the result's signal by its name, and any other signal that comes along with it.
+    SignalLog log(center_);
     // A good hand-over adds just the text, such as "ip:3:7" for size 3 and operation 7. A
     // different pointer, other userdata or a producer that has already returned adds ":wrong", so
     // the final comparison fails.
@@ -479,12 +495,16 @@
     QVERIFY(handed);
     QVERIFY(released);
     QCOMPARE(seen, QStringList({expected}));
+    // The first field of the text is the signal's name. That the log notices each of these results
+    // is what gives its emptiness a meaning in releasesResultsWithoutSignal().
+    QCOMPARE(log.take(), QStringList({expected.section(':', 0, 0)}));
 }
 
 void MessageCenterTest::releasesResultsWithoutSignal() {
     // Two named kinds and two other numbers, none of which may lead to an entry in the log. Their
     // producers have to be released all the same, or an operation thread would stay blocked for
-    // good.
+    // good. The log listens to the result signals as well, so a result that comes out by the
+    // signal of another kind is noticed.
     for (int kind : {int(KorvanResultBlockDeviceMappings), int(KorvanResultKeyPair), 0, 99}) {
         SignalLog log(center_);
         std::atomic<bool> returned{false};
@@ -496,7 +516,9 @@
         const bool released = dispatchUntil([&] { return returned.load(); });
         producer.join();
         QVERIFY2(released, qPrintable(QString::number(kind)));
-        QVERIFY(log.entries.isEmpty());
+        // A failure tells the kind and the signals that came for it.
+        QVERIFY2(log.entries.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(kind).arg(log.entries.join(", "))));
     }
 }
 
